The object-notation and JSON read benchmarks each carry their own copy of the same timed loop, failure handling and byte accounting. Their throughput figures are meant to be compared, so a change made to one copy but not the other would quietly skew the comparison. Both should be measured by the same code, with benchmark names, parsed documents, failure messages and reported byte counts unchanged.

BM_ObjectNotationRead and BM_JsonRead have the same structure. Each prepares a text from document() before the loop, parses it into a Score in every iteration, calls SkipWithError and returns when parsing fails, passes the result to DoNotOptimize, and finally reports text.size() times state.iterations(). Only two things differ: the call that produces the text and the call that parses it. The explanation of why the return after SkipWithError is needed stands in only one of the two copies, which shows how easily they drift apart. In a benchmark this matters, because the two figures can only be compared if the work inside the timed loop is the same.

I move the loop, the error branch and the byte count into one function template, measure_read, which takes the state, the finished text and a callable that parses it. Each benchmark then states just its text and its parser. The callable has to be a small lambda and not a pointer to the parsing function, because from_object_notation and from_json_text both have default arguments after the text, and those are lost when a function is called through a pointer. The lambda keeps the calls exactly as they are today. Turning the benchmarks themselves into a template over the format would also remove the repetition, but it would change the registrations and probably the reported names, which people may filter on.

The setup must stay outside the timing. The text is an argument of measure_read, so it is complete before the loop starts. It is a temporary bound to a const reference, and it lives until the call returns, so it outlasts every parse. The score is still a local variable of the loop body, so its destruction is timed as before. The extra call through the lambda happens once per document, and the compiler probably inlines it; next to parsing a whole score, its cost should not matter.

For a text of 5,000,000 bytes and 100 iterations, the present code reports 500,000,000 processed bytes in either benchmark, and measure_read computes the same product. If the parser rejects the text, the present code passes score.error().text() to SkipWithError and returns before SetBytesProcessed. The shared version does the same for both formats, although their error types differ, because score is deduced with auto and both error types offer text().

No other code has to change, since the two functions keep their names and signatures. There is no result to assert in a unit test here. The useful check is to build the benchmark and run both read benchmarks, confirming that neither is skipped with an error and that each still reports a byte rate. A run before and after on the same machine would also show whether the timings stay within the usual noise.

@@ -233,10 +233,11 @@
 }
 BENCHMARK(BM_ObjectNotationWriteReusedBuffer)->Unit(benchmark::kMillisecond);
 
-void BM_ObjectNotationRead(benchmark::State& state) {
-    const std::string text = *base::to_object_notation(document(), kSettings);
-    for (auto _ : state) {
-        auto score = base::from_object_notation<Score>(text);
+// The timed loop of both read benchmarks: `parse` turns `text` into a score or an error. The text
+// is made once by the caller, so only parsing and filling the records is timed.
+template <class Parse> void measure_read(benchmark::State& state, const std::string& text, Parse parse) {
+    for (auto _ : state) {
+        auto score = parse(text);
         if (!score) {
             // Reports the reader's message. The return is needed because SkipWithError does not
             // itself leave a range-based benchmark loop.
@@ -246,6 +247,11 @@
         benchmark::DoNotOptimize(score);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
+}
+
+void BM_ObjectNotationRead(benchmark::State& state) {
+    measure_read(state, *base::to_object_notation(document(), kSettings),
+                 [](const std::string& text) { return base::from_object_notation<Score>(text); });
 }
 BENCHMARK(BM_ObjectNotationRead)->Unit(benchmark::kMillisecond);
 
@@ -275,17 +281,8 @@
 BENCHMARK(BM_JsonWriteReusedBuffer)->Unit(benchmark::kMillisecond);
 
 void BM_JsonRead(benchmark::State& state) {
-    // Made once before the loop, so only parsing and filling the records is timed.
-    const std::string text = base::to_json(document());
-    for (auto _ : state) {
-        auto score = base::from_json_text<Score>(text);
-        if (!score) {
-            state.SkipWithError(score.error().text().c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(score);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
+    measure_read(state, base::to_json(document()),
+                 [](const std::string& text) { return base::from_json_text<Score>(text); });
 }
 BENCHMARK(BM_JsonRead)->Unit(benchmark::kMillisecond);
 
